Bold or italic text loses its style when a character comes from a stand-in face that has no such style. A bold Chinese heading, for example, is drawn in regular strokes when the installed face has no bold, so part of a line looks unstyled. Please give glyphs from such stand-in faces a synthetic bold or slant, for outlines and for one-colour bitmaps. Colour emoji and the selected face's own glyphs should look as they do today. Advances and line heights should stay the same, so that existing layouts do not move.

A glyph reaches the screen through `loadFrom`, which takes a face id and a glyph index. Today it loads the glyph with `FT_LOAD_TARGET_LIGHT`, renders it and copies the bitmap into `coverage`. Nothing on that path compares the style of the text with the style of the face that supplies the glyph. When the two differ, the face's own shape is drawn, and the bold or italic request is silently lost.

The two differ in practice. The header comment says that fontconfig looks for a character in the same family, weight and slant, but fontconfig returns the nearest face it has, not necessarily one with that style. Italic faces are rare for Chinese, Japanese and Korean, and many smaller scripts have only a regular face. The same can happen when a bold font borrows a character from another DejaVu face that is regular.

To decide whether anything must be synthesised, I need the style of each face. `Entry` records a path, an index and the open handles, but no style, so I add one. It uses the two bits that already number the DejaVu styles: 1 for bold and 2 for italic. For DejaVu ids the style follows from the id modulo `kStyles`, so only faces found through fontconfig need the stored value. What is missing is then the wanted bits without the bits the face has.

The stored value has to come from the place where the face is found. `take` already reads the file and index from the fontconfig pattern, so reading the weight and slant there costs nothing extra. I count demibold and heavier as bold, and any slant other than roman as italic. A property that cannot be read as an integer leaves the regular or roman default in place.

There is a trap in trusting those two properties alone. The usual fontconfig configuration includes rules for synthetic styles. When a regular face is matched for bold text, they set the embolden property and also rewrite the reported weight to bold. For italic text they add a sheared matrix and rewrite the slant. A check of weight and slant alone would conclude that the regular face is bold and do nothing, which is exactly the case I want to fix. So a face counts as bold only when embolden is not set, and as italic only when the matrix has no horizontal shear. This also makes the stored style independent of which request registers the face first.

I considered asking FreeType for the style flags of the open face instead. That avoids the fontconfig rewriting, but for named instances of a variable font those flags probably describe the file's default instance. A genuine bold instance could then be thickened twice. The pattern describes the instance that was actually chosen, so I prefer it.

For outlines the work belongs between loading and rendering, because the rasteriser then anti-aliases the new shape. Bold widens the outline horizontally by a twenty-fourth of the size. Italic shears it by 0.2 around the baseline, so the foot of a letter stays where it was. I leave vertical strokes of growth out on purpose: light hinting aligns shapes vertically, and a taller glyph could reach outside the line height computed from the face's metrics.

FreeType's emboldening grows an outline to the right of its original left edge. I move the result back by half the strength so that the extra weight is shared by both sides. If emboldening fails, the outline is not moved either, so a strange glyph is drawn as it is now.

Take a size of 768 in 26.6 units, which is 12 pixels, in bold with a regular stand-in face. Today the outline is rendered unchanged, and a vertical stem one pixel wide stays one pixel wide. With the change the strength is 768 / 24 = 32 units, half a pixel. The stem becomes about one and a half pixels wide, and the outline is moved left by 16 units, a quarter of a pixel. `slot->advance.x` is not touched, so `glyph.advance` is the same number before and after.

Keeping the advance is a deliberate choice. HarfBuzz computes the positions of shaped text from the face itself and knows nothing of the thickening, so widening only the FreeType advance would make shaped and unshaped measurements disagree. Word wrapping measures through `font.width`, and lines that fit today should still fit. The cost is that neighbouring bold glyphs stand slightly closer together, which is a small price at half a pixel.

Bitmaps need separate care. Some scalable faces embed bitmap strikes for small sizes, and the present flags accept them, so the styling would seem to vanish at exactly those sizes. When a style is missing and the face is scalable, I ask for the outline with `FT_LOAD_NO_BITMAP`. A glyph that arrives as a bitmap anyway, from a face without outlines, gets the same two effects on its mask: each row is smeared to the right for bold and shifted by its height for italic.

An italic mask shows the arithmetic. Suppose `top` is 10, there are 12 rows and the width is 11. Today the mask is 11 columns wide and upright. With the change the first row lies 9.5 pixels above the baseline and moves by 1.9, rounded to 2. The last row lies 1.5 below it and moves by -0.3, rounded to 0. The new mask is 13 columns wide and `left` is unchanged. Colour bitmaps return from `loadColour` before any of this, so emoji keep their look.

Slanting has one consequence for shaping. A mark that HarfBuzz raises above a letter would stay straight above it while the letter leans away. `shaper` therefore tells HarfBuzz about the slant when the face lacks italic, and raised marks then follow it. That function arrived in HarfBuzz 3.3, so a version check guards it; with an older library the letters still lean and the marks keep their present offset. The glyph and shaper caches need no new key, because each `SizedFont` has one fixed style and keeps its own caches.

A test should compare `faceGlyph` from a regular font and a bold font of the same size for the same stand-in face and index. The advances must be equal, while the total coverage of the bold glyph must be larger. For italic, the top rows of a tall glyph should sit further right than in the upright one. A glyph of the selected face itself should match its present pixels. Since installed fonts vary, a test that needs a face found through fontconfig should skip itself when no such face is present.

@@ -8,6 +8,8 @@
 //    an emoji) comes from the face that fontconfig finds for it in the same family, weight and
 //    slant; such faces join the registry once per process. Colour faces (emoji) hold bitmaps of a
 //    fixed size that are scaled down to the font's size.
+// 5. A face that stands in for bold or italic text without having that style gets it synthesised:
+//    its glyphs are widened or slanted, their advances stay. Colour bitmaps are left as they are.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -19,6 +21,7 @@
 #include <ft2build.h>
 #include <hb.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/software/GlyphRun.h"
@@ -93,12 +96,20 @@
         return entry.shaperFace;
     }
 
-    // The id of a face file found through fontconfig, registered on first use.
-    int faceOf(const std::string& path, int index) {
+    // The id of a face file found through fontconfig, registered with its style on first use.
+    int faceOf(const std::string& path, int index, int style) {
         for (size_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].path == path && entries_[i].index == index) return static_cast<int>(i);
-        entries_.push_back({path, index});
+        entries_.push_back({path, index, style});
         return static_cast<int>(entries_.size() - 1);
+    }
+
+    // The style (1 bold, 2 italic, 3 both) that text in a DejaVu face asks for and that the face
+    // standing in for it lacks; 0 when nothing is missing.
+    int missingStyle(int dejavuFace, int faceId) const {
+        if (faceId < 0 || faceId >= static_cast<int>(entries_.size())) return 0;
+        const int has = faceId < kFaces ? faceId % kStyles : entries_[faceId].style;
+        return (dejavuFace % kStyles) & ~has;
     }
 
     // The face that fontconfig offers for a code point (-1 when none has it), remembered.
@@ -115,6 +126,7 @@
     struct Entry {
         std::string path;
         int index = 0;
+        int style = 0; // 1 bold, 2 italic; kept for faces found through fontconfig only
         FT_Face face = nullptr;
         bool tried = false;
         hb_face_t* shaperFace = nullptr;
@@ -205,7 +217,19 @@
             return false;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        found = faceOf(reinterpret_cast<const char*>(file), index);
+        // The style that the file really has. fontconfig's rules for synthetic styles report a
+        // regular face as bold or slanted and ask for the effect with FC_EMBOLDEN or FC_MATRIX.
+        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        FcBool embolden = FcFalse;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+        if (FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) != FcResultMatch) matrix = nullptr;
+        const bool sheared = matrix && matrix->xy != 0;
+        const bool bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+        const bool italic = slant != FC_SLANT_ROMAN && !sheared;
+        found = faceOf(reinterpret_cast<const char*>(file), index, (bold ? 1 : 0) + (italic ? 2 : 0));
         return face(found) != nullptr;
     };
     FcResult result = FcResultNoMatch;
@@ -231,6 +255,49 @@
 
 bool setSize(FT_Face face, int32_t size26_6) {
     return FT_Set_Char_Size(face, 0, size26_6, 72, 72) == 0;
+}
+
+// Synthetic styles: bold widens a glyph by 1/kBoldShare of the size, italic moves every point to
+// the right by kSlant times its height above the baseline.
+constexpr int32_t kBoldShare = 24;
+constexpr double kSlant = 0.2;
+
+// Gives an outline the styles its face lacks. It only grows sideways, so that the line's height
+// and the vertical hinting still hold.
+void styleOutline(FT_Outline& outline, int missing, int32_t size26_6) {
+    if (missing & 1) {
+        const FT_Pos strength = size26_6 / kBoldShare;
+        // FreeType grows the outline to the right; half of that goes back to the left.
+        if (FT_Outline_EmboldenXY(&outline, strength, 0) == 0)
+            FT_Outline_Translate(&outline, -strength / 2, 0);
+    }
+    if (missing & 2) {
+        const FT_Matrix slant = {0x10000, static_cast<FT_Fixed>(kSlant * 0x10000), 0, 0x10000};
+        FT_Outline_Transform(&outline, &slant);
+    }
+}
+
+// The same for a glyph that its face has only as a bitmap: rows are smeared for bold and shifted
+// by whole pixels for italic.
+void styleMask(Glyph& glyph, int missing, int32_t size26_6) {
+    if (missing == 0 || glyph.width == 0 || glyph.rows == 0) return;
+    const int32_t smear = missing & 1 ? std::max(1, roundPixels(size26_6 / kBoldShare)) : 0;
+    auto shiftOf = [&](int32_t y) {
+        return missing & 2 ? static_cast<int32_t>(std::lround(kSlant * (glyph.top - y - 0.5))) : 0;
+    };
+    const int32_t least = shiftOf(glyph.rows - 1); // the lowest row is the leftmost
+    const int32_t width = glyph.width + smear + shiftOf(0) - least;
+    std::vector<uint8_t> styled(static_cast<size_t>(width) * glyph.rows, 0);
+    for (int32_t y = 0; y < glyph.rows; ++y) {
+        const uint8_t* from = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+        uint8_t* to = styled.data() + static_cast<size_t>(y) * width + (shiftOf(y) - least);
+        for (int32_t x = 0; x < glyph.width; ++x)
+            for (int32_t dx = 0; dx <= smear; ++dx)
+                to[x + dx] = std::max(to[x + dx], from[x]);
+    }
+    glyph.coverage = std::move(styled);
+    glyph.left += least - smear / 2;
+    glyph.width = width;
 }
 
 // A colour bitmap (an emoji) of a face that has only fixed sizes: the strike nearest above the
@@ -373,6 +440,11 @@
     if (hb_face_t* face = registry().shaperFace(faceId)) {
         font = hb_font_create(face);
         hb_font_set_scale(font, size26_6_, size26_6_); // positions come out in 26.6 pixels
+#if HB_VERSION_ATLEAST(3, 3, 0)
+        // Raised marks follow the slant that loadFrom gives the letters.
+        if (registry().missingStyle(faceId_, faceId) & 2)
+            hb_font_set_synthetic_slant(font, static_cast<float>(kSlant));
+#endif
     }
     return shapers_.emplace(faceId, font).first->second;
 }
@@ -413,7 +485,13 @@
     Glyph glyph;
     if (face && FT_HAS_COLOR(face) && !FT_IS_SCALABLE(face)) return loadColour(face, glyphIndex, size26_6_);
     if (!face || !setSize(face, size26_6_)) return glyph;
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+    const int missing = registry().missingStyle(faceId_, faceId);
+    // A style is synthesised best on the outline, so bitmaps embedded for small sizes are passed over.
+    const FT_Int32 flags = missing != 0 && FT_IS_SCALABLE(face) ? (FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)
+                                                                : FT_LOAD_TARGET_LIGHT;
+    if (FT_Load_Glyph(face, glyphIndex, flags) != 0) return glyph;
+    const bool outlined = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (outlined) styleOutline(face->glyph->outline, missing, size26_6_);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -431,6 +509,7 @@
             glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = value;
         }
     }
+    if (!outlined) styleMask(glyph, missing, size26_6_);
     return glyph;
 }
 
